A prefab file may hold an object that itself refers to another prefab. Such a file builds correctly when it is loaded directly. When a scene or another prefab refers to it, the inner reference is silently ignored, so the base prefab's name, components and children are missing. Instances should receive everything from each prefab they are built on, with the outer entry winning. An "enabled" value in an override entry is also dropped today and should take effect. A prefab built on itself, or one whose object or name has the wrong JSON type, should give an ordinary load error.

The gap is in how `Object` follows a prefab reference. It starts with `body` pointing at `node`, and if `node` contains "prefab" it reads that file once and points `body` at the file's single object. It never asks whether `body` contains "prefab" as well. The key is in `kObjectKeys`, so the unknown-key check accepts it, and after that nothing reads it. The reference disappears without any message.

The same file behaves differently depending on how it is reached. If a prefab whose object refers to a base is loaded directly, its object is `node` and the reference is followed. If a scene refers to that prefab, its object becomes `body`, and the base is never opened. A file can therefore load cleanly by itself and still build the wrong object in a scene.

Here is a concrete case. prefabs/Base.json holds an object named "Bus" with a CarController whose fuelTank is 20 and a child "Door". prefabs/Red.json holds {"prefab": "prefabs/Base.json", "components": [{"type": "CarController", "fuelTank": 30}]}. A scene entry is {"prefab": "prefabs/Red.json", "position": [0,0,5]}. Today the scene gets an object named "GameObject", because neither the entry nor Red.json gives a name. It has a freshly constructed CarController with fuelTank 30, and it has no Door. The entry in Red.json was meant as an override, but it is attached as if it were the base definition.

A component added by the middle prefab fails in another way. If Red.json lists {"type": "Seat", "add": true}, the present check refuses it whenever `src != &node`, which is true for everything in `body`. The scene then fails with the message that "add" is for a component that a prefab instance adds, although that is exactly what Red.json does. At least this case is loud, but the message blames the wrong thing.

I want one object to be described by a chain of entries instead of by exactly two. `PrefabChain` starts at `node` and follows "prefab" until an entry has none, then reverses the result so that the innermost prefab comes first. `Object` then applies the header, the components and the children of each entry in that order. An ordinary object is a chain of one entry and a plain prefab instance is a chain of two, so neither needs a special case.

The alternative that the code suggests is to merge the JSON of the base and the referring entry into one node before building. I don't want that. Components are matched by type, an "add" entry must stay distinct from an override, and children are appended rather than replaced, so a merge would have to repeat all those rules on raw JSON. The queues also already hold pointers to separate nodes, and keeping the entries separate fits them as they stand.

Each entry's role can be read from the entry itself. After the chain is resolved, the innermost entry is the only one without a "prefab" key. `Components` can therefore decide from `entry.contains("prefab")` whether a listed component is a definition or an override. That replaces the pointer comparisons between `src`, `node` and `body`, which only make sense with two levels.

The order of field values needs no new mechanism. `ApplyFields` runs all of `fields_` before all of `overrides_`, and each list keeps its insertion order. For the example, Base.json queues 20 in `fields_`, and Red.json queues 30 in `overrides_`. If the scene entry also overrides fuelTank with 40, that is queued after the 30. The result is 40, or 30 without the scene's override, and the object is now named "Bus", has its Door and stands at z = 5. A component that Red.json adds goes into `fields_`, so a scene override of it still comes later.

While restructuring the component loop I also want to close the other silent loss in it. For an override the loop pushes into `overrides_` and continues before it reaches the "enabled" block, and "enabled" is in `kComponentReserved`, so no later check complains either. An instance that lists {"type": "CarController", "enabled": false} therefore leaves the component enabled. With the block placed before the queueing, the component is disabled, and a value that is not a boolean gives the message that attached components already get. This matters more with chains, because turning off an inherited component is a natural thing for a derived prefab to do.

Following references in a loop makes a cycle possible that the depth limit does not catch, since the chain grows without descending into children. I compare each reference with the file names already followed for this object. Comparing the literal text is enough even if the scene spells the first path differently: every file holds one fixed reference, so a cycle must repeat the same text on its second round. Today a prefab whose object refers to its own file loads, with the inner reference ignored. It will now be refused, which is right, because it has no base to start from.

Two malformed inputs also deserve a proper error once several files can take part. If the one element of "objects" in a prefab is not a JSON object, the present key loop calls `it.key()` on it, which makes the JSON library throw. A prefab whose "name" is a number throws from `body->value`, because only the name in `node` is type-checked. The chain resolver checks both, so these cases go through the usual error text. Otherwise the messages for a direct reference keep their wording, and a bad reference inside a prefab file is prefixed with the name of that file.

The lifetime of the nodes stays as it is. Each prefab object is moved into its own heap allocation in `prefabs_`, because the queues keep pointers into it after the parsed document is gone. The chain itself only holds raw pointers and is needed only while `Object` runs. The addresses stay valid while `prefabs_` grows, including when children are built recursively and bring in prefabs of their own.

The remaining object keys follow from applying the chain in order. `Header` changes nothing for absent keys, so calling it once per entry lets the outermost "position" or "tag" win and keeps the inner values elsewhere. For the name, the last entry that has one wins, with "GameObject" as the fallback. "persistent" stays an any-of test, as it is now for the two nodes. Children are built innermost first, so the base's children precede those of the derived prefab, and the scene's own come last.

Tests should write a small base, a derived prefab and a scene document under a temporary root, then check the name, the child order and the final field value, with and without an override in the scene. They should also load a derived prefab with an "add" component through a scene, disable an inherited component from an instance, and check that two prefabs referring to each other give an error and leave no objects behind. A plain two-level instance belongs there too, because the existing content, such as the bus prefabs that the game loads, probably depends mostly on that form.

@@ -26,8 +26,10 @@
 // their JSON nodes, then ApplyFields runs a Reader over the queue, so a reference may name an
 // object that comes later in the file. Instantiate mirrors a tree and passes each component's
 // fields through a Writer and a Reader, with references into the tree redirected to the copy. The
-// first error message is kept and makes the remaining reads do nothing. Paths are resolved against
-// this one root directory.
+// first error message is kept and makes the remaining reads do nothing. A prefab's object may refer
+// to another prefab in turn; all the entries of such a chain describe one object and are applied to
+// it from the innermost prefab outwards, so the outer entry wins. Paths are resolved against this
+// one root directory.
 std::string g_root = "content";
 
 // The single table behind NameToLayer and LayerToName. Numbers without an entry, such as 3, can
@@ -352,11 +354,11 @@
   bool self_ = false;
 };
 
-// Keys of a component node that Builder::Object handles itself, so ApplyFields must not report
+// Keys of a component node that Builder::Components handles itself, so ApplyFields must not report
 // them as unknown fields.
 const std::set<std::string> kComponentReserved = {"type", "enabled", "add"};
-// Checked for the referring node and the prefab's object alike. A new object key has to be added
-// here as well as handled in Object or Header.
+// Checked for the referring node and for the object of every prefab behind it. A new object key has
+// to be added here as well as handled in Object, Header or one of the steps that Object calls.
 const std::set<std::string> kObjectKeys = {"name",   "active",   "tag",        "layer",    "position",
                                            "rotation", "scale",  "components", "children", "persistent",
                                            "prefab", "static"};
@@ -376,99 +378,44 @@
   Builder(std::string source, std::string* error) : source_(std::move(source)), error_(error) {}
 
   // Creates one object with its components and then its children, depth first. For a prefab
-  // instance `node` is the referring entry and `body` the prefab's object; otherwise both are the
-  // same. Returns null once an error is recorded.
+  // instance `node` is the outermost entry of a chain that ends at a prefab object without a
+  // reference of its own; otherwise the chain is `node` alone. Returns null once an error is
+  // recorded.
   GameObject* Object(const json& node, Transform* parent, const std::string& parentPath, int depth) {
     if (!error_->empty()) return nullptr;
     // Roots have depth 0, so 64 levels below them are allowed. A prefab that contains itself as a
     // child ends here instead of recursing without limit.
     if (depth > 64) return Fail(parentPath, "objects nested too deeply (prefab cycle?)");
     if (!node.is_object()) return Fail(parentPath, "an object entry must be a JSON object");
-    const json* body = &node;
-    json prefabDoc;
-    if (node.contains("prefab")) {
-      if (!node["prefab"].is_string()) return Fail(parentPath, "\"prefab\" must be a file name");
-      std::string err;
-      if (!ReadJsonFile(Content::PathOf(node["prefab"].get<std::string>()), &prefabDoc, &err)) return Fail(parentPath, err);
-      if (!prefabDoc.contains("objects") || !prefabDoc["objects"].is_array() || prefabDoc["objects"].size() != 1)
-        return Fail(parentPath, node["prefab"].get<std::string>() + ": a prefab holds exactly one object");
-      // Moved to the heap, because the field queues keep pointers into it after prefabDoc is gone,
-      // and the address must hold while prefabs_ grows.
-      prefabs_.push_back(std::make_unique<json>(std::move(prefabDoc["objects"][0])));
-      body = prefabs_.back().get();
-    }
-    for (const json* n : {&node, body})
-      for (auto it = n->begin(); it != n->end(); ++it)
-        if (!kObjectKeys.count(it.key())) return Fail(parentPath, "unknown object key '" + it.key() + "'");
-    if (node.contains("name") && !node["name"].is_string()) return Fail(parentPath, "\"name\" must be a text");
-    // The instance's name comes first, then the prefab's, then "GameObject".
-    std::string name = node.value("name", body->value("name", std::string("GameObject")));
+    std::vector<const json*> chain;
+    if (!PrefabChain(node, parentPath, &chain)) return nullptr;
+    // The chain runs from the innermost prefab outwards, so the last name found is the outermost.
+    std::string name = "GameObject";
+    for (const json* entry : chain)
+      if (entry->contains("name")) name = (*entry)["name"].get<std::string>();
     std::string where = parentPath.empty() ? name : parentPath + "/" + name;
     GameObject* go = GameObject::Create(name, parent);
     made_.push_back(go);
-    // The prefab's header is applied first and the instance's second, so keys given by the
-    // instance win.
-    if (!Header(*body, go, where) || (body != &node && !Header(node, go, where))) return nullptr;
-    if (body->value("persistent", false) || node.value("persistent", false)) persistent_.push_back(go);
-
-    // The prefab's components come before the instance's entries, which may refer to them. Without
-    // a prefab the second pointer is null and is skipped.
-    for (const json* src : {body, body != &node ? &node : nullptr}) {
-      if (!src || !src->contains("components")) continue;
-      const json& comps = (*src)["components"];
-      if (!comps.is_array()) return Fail(where, "\"components\" must be a list");
-      for (const json& c : comps) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return Fail(where, "a component needs a \"type\"");
-        std::string type = c["type"].get<std::string>();
-        Component* comp = nullptr;
-        bool add = c.contains("add");
-        // "add" must be exactly true and may stand only in the entry that refers to a prefab; a
-        // false is refused too.
-        if (add && (!c["add"].is_boolean() || !c["add"].get<bool>() || src != &node || body == &node))
-          return Fail(where, type + ": \"add\": true is for a component that a prefab instance adds");
-        if (type == "Transform") {
-          // Every object already has its transform, so the entry only supplies fields and attaches
-          // nothing.
-          comp = go->transform();
-        } else if (src == &node && body != &node && !add) {
-          comp = go->GetComponentByTypeName(type);  // override of a prefab component's fields
-          if (!comp) return Fail(where, "the prefab has no " + type + " to override");
-          // Queued apart, so that it is applied after the prefab's own values. Fields it does not
-          // mention keep those values.
-          overrides_.push_back({comp, &c, where});
-          continue;
-        } else {
-          auto factory = ComponentRegistry::Find(type);
-          if (!factory) return Fail(where, "unknown component '" + type + "'");
-          comp = go->Attach(factory());
-        }
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean()) return Fail(where, type + ": \"enabled\" must be true or false");
-          comp->SetEnabled(c["enabled"].get<bool>());
-        }
-        fields_.push_back({comp, &c, where});
-      }
-    }
-    if (body->contains("children")) {
-      const json& kids = (*body)["children"];
-      if (!kids.is_array()) return Fail(where, "\"children\" must be a list");
-      for (const json& k : kids)
-        if (!Object(k, go->transform(), where, depth + 1)) return nullptr;
-    }
-    // Children listed by the instance are added after the prefab's own; they do not replace them.
-    if (body != &node && node.contains("children")) {
-      const json& kids = node["children"];
-      if (!kids.is_array()) return Fail(where, "\"children\" must be a list");
-      for (const json& k : kids)
-        if (!Object(k, go->transform(), where, depth + 1)) return nullptr;
-    }
+    // Innermost header first, so keys given by an outer entry win.
+    for (const json* entry : chain)
+      if (!Header(*entry, go, where)) return nullptr;
+    // One entry that asks for it is enough; an outer one cannot take it back.
+    if (std::any_of(chain.begin(), chain.end(), [](const json* entry) { return entry->value("persistent", false); }))
+      persistent_.push_back(go);
+
+    // A prefab's components come before the entries that refer to it, which may override them.
+    for (const json* entry : chain)
+      if (!Components(*entry, go, where)) return nullptr;
+    // Children listed by an outer entry are added after the inner ones; they do not replace them.
+    for (const json* entry : chain)
+      if (!Children(*entry, go, where, depth)) return nullptr;
     return go;
   }
 
   bool ApplyFields(const RefResolver& res) {
     // All plain fields go before all overrides, so a prefab's speed of 5 with an override of 8
-    // ends as 8.
+    // ends as 8. The overrides of one object were queued from the innermost entry outwards, so a
+    // further override of 9 by an instance of that prefab ends as 9.
     for (auto* list : {&fields_, &overrides_})
       for (auto& f : *list) {
         Reader r(f.node, nullptr, source_ + ": " + f.where + ": " + f.comp->TypeName(), f.comp->gameObject(), res,
@@ -500,8 +447,99 @@
     const json* node;
     std::string where;
   };
+  // Collects the entries that describe one object: `node`, then the object of the prefab it refers
+  // to, then the object of the prefab that one refers to, and so on. On success *chain holds them
+  // with the innermost prefab first and `node` last, and their keys and names have been checked.
+  // Only the first entry in *chain has no "prefab" key.
+  bool PrefabChain(const json& node, const std::string& where, std::vector<const json*>* chain) {
+    std::vector<std::string> files;
+    const json* entry = &node;
+    chain->push_back(entry);
+    while (entry->contains("prefab")) {
+      // Names the prefab file that holds a bad reference. The reference in `node` itself needs no
+      // such prefix.
+      const std::string holder = files.empty() ? "" : files.back() + ": ";
+      const json& ref = (*entry)["prefab"];
+      if (!ref.is_string()) return Failed(where, holder + "\"prefab\" must be a file name");
+      std::string file = ref.get<std::string>();
+      // Each file holds one fixed reference, so a cycle repeats the same text sooner or later, even
+      // when `node` spells the path in another way.
+      if (std::find(files.begin(), files.end(), file) != files.end())
+        return Failed(where, holder + "prefab '" + file + "' is built on itself");
+      json doc;
+      std::string err;
+      if (!ReadJsonFile(Content::PathOf(file), &doc, &err)) return Failed(where, err);
+      if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].size() != 1)
+        return Failed(where, file + ": a prefab holds exactly one object");
+      if (!doc["objects"][0].is_object()) return Failed(where, file + ": an object entry must be a JSON object");
+      // Moved to the heap, because the field queues keep pointers into it after doc is gone, and
+      // the address must hold while prefabs_ grows.
+      prefabs_.push_back(std::make_unique<json>(std::move(doc["objects"][0])));
+      entry = prefabs_.back().get();
+      chain->push_back(entry);
+      files.push_back(std::move(file));
+    }
+    for (const json* e : *chain)
+      for (auto it = e->begin(); it != e->end(); ++it)
+        if (!kObjectKeys.count(it.key())) return Failed(where, "unknown object key '" + it.key() + "'");
+    for (const json* e : *chain)
+      if (e->contains("name") && !(*e)["name"].is_string()) return Failed(where, "\"name\" must be a text");
+    std::reverse(chain->begin(), chain->end());
+    return true;
+  }
+  // Handles the "components" list of one entry of a chain. An entry without a prefab defines its
+  // components; one that refers to a prefab overrides those already on the object, or adds to them.
+  bool Components(const json& entry, GameObject* go, const std::string& where) {
+    if (!entry.contains("components")) return true;
+    const json& comps = entry["components"];
+    if (!comps.is_array()) return Failed(where, "\"components\" must be a list");
+    const bool refers = entry.contains("prefab");
+    for (const json& c : comps) {
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        return Failed(where, "a component needs a \"type\"");
+      std::string type = c["type"].get<std::string>();
+      bool add = c.contains("add");
+      // "add" must be exactly true and may stand only in an entry that refers to a prefab; a false
+      // is refused too.
+      if (add && (!c["add"].is_boolean() || !c["add"].get<bool>() || !refers))
+        return Failed(where, type + ": \"add\": true is for a component that a prefab instance adds");
+      bool isOverride = false;
+      Component* comp = nullptr;
+      if (type == "Transform") {
+        // Every object already has its transform, so the entry only supplies fields and attaches
+        // nothing.
+        comp = go->transform();
+      } else if (refers && !add) {
+        comp = go->GetComponentByTypeName(type);
+        if (!comp) return Failed(where, "the prefab has no " + type + " to override");
+        isOverride = true;
+      } else {
+        auto factory = ComponentRegistry::Find(type);
+        if (!factory) return Failed(where, "unknown component '" + type + "'");
+        comp = go->Attach(factory());
+      }
+      // Holds for overrides as well, so an instance can switch an inherited component off or on.
+      if (c.contains("enabled")) {
+        if (!c["enabled"].is_boolean()) return Failed(where, type + ": \"enabled\" must be true or false");
+        comp->SetEnabled(c["enabled"].get<bool>());
+      }
+      // Overrides are queued apart, so that they are applied after the prefab's own values. Fields
+      // they do not mention keep those values.
+      (isOverride ? overrides_ : fields_).push_back({comp, &c, where});
+    }
+    return true;
+  }
+  // Builds the "children" list of one entry of a chain below the object, which has the given depth.
+  bool Children(const json& entry, GameObject* go, const std::string& where, int depth) {
+    if (!entry.contains("children")) return true;
+    const json& kids = entry["children"];
+    if (!kids.is_array()) return Failed(where, "\"children\" must be a list");
+    for (const json& k : kids)
+      if (!Object(k, go->transform(), where, depth + 1)) return false;
+    return true;
+  }
   // Applies the keys that stand on the object itself. Keys that are absent change nothing, which
-  // is what allows a second call for a prefab instance.
+  // is what allows one call for each entry of a prefab chain.
   bool Header(const json& n, GameObject* go, const std::string& where) {
     if (n.contains("active")) {
       if (!n["active"].is_boolean()) return Failed(where, "\"active\" must be true or false");
@@ -554,7 +592,9 @@
   std::string* error_;
   std::vector<GameObject*> made_;
   std::vector<GameObject*> persistent_;
-  // Work for ApplyFields; the nodes belong to the loaded document or to prefabs_.
+  // Work for ApplyFields; the nodes belong to the loaded document or to prefabs_. The order within
+  // each list matters, as a later entry for the same component replaces the values of an earlier
+  // one.
   std::vector<FieldsOf> fields_, overrides_;
   std::vector<std::unique_ptr<json>> prefabs_;
 };
